The window-layout tests check the panels in one arrangement only: title strip on, mixer expanded, default inspector width. A wrong edge with the strip off, the mixer collapsed or a wider inspector would go unnoticed. Cover those three arrangements too, and check that the panels were drawn in the latest frame, not merely that the toolkit still knows them by name.

The mixer animation test follows only the collapse, and its repaint check could pass for reasons unrelated to the mixer. It should cover expanding as well, rule out those other reasons, and show that a resting mixer requests no repaint. Keep the existing checks.

The panel test turns on `custom_frame`, runs two frames and compares eight windows with a table of positions and sizes. The table is written for exactly one state: a 34-pixel strip, an inspector of 288 and a mixer of 220. The numbers 74, 992 and 242 are sums or differences of those sizes, and they are written out wherever a row needs them. Nothing in the test shows what happens to the other panels when one of the three inputs changes.

That gap matters because the panels are placed one after another, each taking a strip from what the earlier ones left. A panel that assumed the default inspector or the expanded mixer, instead of using the remaining room, would still satisfy the present table. Only a second arrangement separates a correct calculation from a constant that happens to be right.

There is a second weakness in how windows are found. `ImGui::FindWindowByName` returns the toolkit's record of a window, and that record normally outlives the frame that drew it. A non-null pointer therefore proves that the window existed at some point, not that the last frame contained it. This matters most for the mixer, which uses the names `voice_mixer_expanded` and `voice_mixer_collapsed` for its two states: after a switch, both can be found.

The mixer animation test has a related problem. It runs a frame, flips the mixer, and expects the next frame to have `repaint_after` equal to zero. It sets neither the run mode nor the two sync flags. The idle test clears those flags because, in its own words, they may leave work for the next frame, and it selects `Reactive` mode explicitly. So a zero delay in the animation test may well come from a pending sync or from the run mode, and the check could then pass even if the animation asked for nothing.

The animation test also stops at the collapsed height. The same switch has to travel back to 220, and no frame of that test exercises this direction. Nor does it check that the requests stop once the mixer has arrived. A mixer that kept asking for frames at rest would leave the height correct and keep an otherwise idle window redrawing.

For the layout I turn the body of the panel test into a function, `expect_panels`, that takes the sizes that vary. The alternative is to copy the table for each arrangement, but then most rows would be repeated four times and a change to the lyrics or status height would have to be made in every copy. With a small `PanelSizes` struct, each test states only what differs from the default, and the table still describes the rule by which the panels are placed.

I keep the expected sizes as literal numbers instead of taking them from the layout constants of the application. The present table pins 34, 40, 288, 220 and 22 independently of the program. If the expectations read the same constants that the program uses, an accidental change to a constant would move both sides together and the test would stay green. The defaults in `PanelSizes` are therefore 34, 288 and 220, and the toolbar and render status keep their 40 and 22.

In the default arrangement the results must match the present ones. `top` is 34 plus 40, which is 74. `left` is 1280 minus 288, which is 992. `lower` is `bottom` plus 220 plus 22, so the render status starts at `800 - bottom - 242` as it does now, and the centre is `800 - bottom - 242 - 74` high. The original case therefore loses no precision when it goes through the function.

With the collapsed mixer, the mixer row becomes 34 high and `lower` becomes `bottom` plus 56. The centre is then 186 pixels taller than in the default arrangement, while the inspector keeps its height because it was placed before the mixer. The present table has no way to express this, as 242 is fixed in two of its rows. For this case I set `mixer_expanded` and `mixer.height` directly, since the layout test is about the state at rest and the movement has its own test.

With an inspector of 400, `left` is 880, and the mixer, the render status and the centre are all 880 wide. The toolbar, status and lyrics rows stay at 1280 because they are placed earlier. I choose 400 because it lies well inside the range the application allows in a window of 1280: it keeps at least 96 points for the inspector and 96 beside it. That way the case tests the layout and not the clamping of a drag.

Without the title strip, the toolbar starts at 0 and the inspector and centre start at 40. The strip's row needs separate handling, because a strip of height zero should not be expected as a window at all. The function adds the row for `velmora_csd` only when `title_strip` is positive, and the test for the absent strip states explicitly that this window is not drawn. This test sets `custom_frame` to false itself, so it does not depend on the value in the test settings.

To tell a drawn window from a remembered one I read the `Active` member of `ImGuiWindow`, which the toolkit sets when a window is begun and clears when the next frame starts. The file already reads `Pos` and `Size` from the same internal struct, so this adds no new kind of dependency. The helper `drawn` combines the lookup and the flag for the places that ask a yes-or-no question. Inside the table loop I keep the `ASSERT_NE` and check `Active` beside it, so that a missing window and an outdated one give different failures.

For the repaint question I move the idle test's preparation into a fixture method, `make_idle`, and use it in both tests. It only sets the mode and the flags and runs no frame, so the number of frames in the idle test is unaffected. The animation test then asserts that a frame asks for no repaint before the flip. After that, a zero delay in the first moving frame can be attributed to the flip: if the animation failed to request frames, `repaint_after` would be empty and the check would fail, whereas today a set flag could hide it.

The animation test now continues past the collapse. At rest, the collapsed window must be drawn, the expanded one must not, and one more frame must ask for nothing. The second flip starts from 34, and its first frame must land strictly between 34 and 220 and ask for the next frame at once. The mixer moves at a fixed speed and covers the whole way in 0.1 seconds, so the ten further frames that suffice for collapsing suffice for expanding as well. The height is compared exactly with `kMixerExpandedHeight`, in keeping with the existing check for the other end, and the window checks are then repeated with the two names exchanged.

@@ -27,6 +27,13 @@
 // GoogleTest builds a new object for each test, so armed deadlines, flags and the clock's position
 // do not carry over from one test to the next.
 struct FrameUpdate : ::testing::Test, test::AppWithFrames {
+    // Takes away what else makes a frame ask for the next one: continuous mode, and the two flags
+    // that may leave work for the next frame. Runs no frame itself.
+    void make_idle() {
+        app.settings.run_mode = settings::RunMode::Reactive;
+        test::AppFlags::roll_sync(app) = test::AppFlags::voice_sync(app) = false;
+    }
+
     // A plan of the current document: none is asked for or being made.
     void give_plan() {
         phoneme::PhoneEvent event;
@@ -198,12 +205,24 @@
     EXPECT_TRUE(app.mixer_expanded);
 }
 
-TEST_F(FrameUpdate, PanelsTakeTheirPlacesInCallOrder) {
-    // Adds the program's own 34-pixel title strip at the top, which pushes the toolbar down to 34
-    // and the panels below it to 74.
-    app.settings.custom_frame = true;
-    frame();
-    frame();
+// The sizes that tell the tested layouts apart. The defaults are those of a window with the
+// program's own title strip, an expanded mixer and an inspector of the width it starts with.
+struct PanelSizes {
+    float title_strip = 34; // 0: no strip
+    float inspector = 288;
+    float mixer = 220;
+    const char* mixer_id = "voice_mixer_expanded";
+};
+
+// Whether the last frame drew the window. The toolkit still finds a window by its name after
+// frames that did not draw it, so being found is not enough.
+bool drawn(const char* id) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(id);
+    return window != nullptr && window->Active;
+}
+
+// Checks where the last frame put the panels.
+void expect_panels(const PanelSizes& sizes) {
     struct Expected {
         const char* id;
         ImVec2 pos;
@@ -214,23 +233,29 @@
     const float lyrics = 80;
     const float bottom = row + lyrics;
     // Each panel takes its place from what the earlier ones left. The strip, toolbar, status and
-    // lyrics span all 1280 pixels; the inspector then takes 288 on the right, so the mixer, the
-    // render status and the centre get 992. Above the lyrics, 220 for the mixer and 22 for the
-    // render status make the 242 taken off the centre's height. Changing the order of the calls
+    // lyrics span all 1280 pixels; the inspector then takes its width on the right, and the mixer,
+    // the render status and the centre get what is left of it. Above the lyrics, the mixer and 22
+    // for the render status are taken off the centre's height. Changing the order of the calls
     // moves these edges.
-    const std::vector<Expected> panels = {
-        {"velmora_csd", {0, 0}, {1280, 34}},
-        {"toolbar", {0, 34}, {1280, 40}},
+    const float top = sizes.title_strip + 40;
+    const float left = 1280 - sizes.inspector;
+    const float lower = bottom + sizes.mixer + 22;
+    std::vector<Expected> panels = {
+        {"toolbar", {0, sizes.title_strip}, {1280, 40}},
         {"status", {0, 800 - row}, {1280, row}},
         {"lyrics", {0, 800 - bottom}, {1280, lyrics}},
-        {"inspector", {1280 - 288, 74}, {288, 800 - bottom - 74}},
-        {"voice_mixer_expanded", {0, 800 - bottom - 220}, {992, 220}},
-        {"render_status", {0, 800 - bottom - 242}, {992, 22}},
-        {"central", {0, 74}, {992, 800 - bottom - 242 - 74}},
+        {"inspector", {left, top}, {sizes.inspector, 800 - bottom - top}},
+        {sizes.mixer_id, {0, 800 - bottom - sizes.mixer}, {left, sizes.mixer}},
+        {"render_status", {0, 800 - lower}, {left, 22}},
+        {"central", {0, top}, {left, 800 - lower - top}},
     };
+    if (sizes.title_strip > 0) {
+        panels.push_back({"velmora_csd", {0, 0}, {1280, sizes.title_strip}});
+    }
     for (const Expected& panel : panels) {
         const ImGuiWindow* window = ImGui::FindWindowByName(panel.id);
         ASSERT_NE(window, nullptr) << panel.id;
+        EXPECT_TRUE(window->Active) << panel.id;
         EXPECT_FLOAT_EQ(window->Pos.x, panel.pos.x) << panel.id;
         EXPECT_FLOAT_EQ(window->Pos.y, panel.pos.y) << panel.id;
         EXPECT_FLOAT_EQ(window->Size.x, panel.size.x) << panel.id;
@@ -238,7 +263,54 @@
     }
 }
 
+TEST_F(FrameUpdate, PanelsTakeTheirPlacesInCallOrder) {
+    // Adds the program's own 34-pixel title strip at the top, which pushes the toolbar down to 34
+    // and the panels below it to 74.
+    app.settings.custom_frame = true;
+    frame();
+    frame();
+    expect_panels(PanelSizes());
+}
+
+TEST_F(FrameUpdate, WithoutTheTitleStripThePanelsStartAtTheTop) {
+    app.settings.custom_frame = false;
+    frame();
+    frame();
+    PanelSizes sizes;
+    sizes.title_strip = 0;
+    expect_panels(sizes);
+    EXPECT_FALSE(drawn("velmora_csd"));
+}
+
+TEST_F(FrameUpdate, ACollapsedMixerLeavesItsRoomToTheCentre) {
+    app.settings.custom_frame = true;
+    // Put at rest in the collapsed state, so that no animation runs.
+    app.mixer_expanded = false;
+    app.mixer.height = kMixerCollapsedHeight;
+    frame();
+    frame();
+    PanelSizes sizes;
+    sizes.mixer = 34;
+    sizes.mixer_id = "voice_mixer_collapsed";
+    expect_panels(sizes);
+    EXPECT_FALSE(drawn("voice_mixer_expanded"));
+}
+
+TEST_F(FrameUpdate, AWiderInspectorNarrowsThePanelsBesideIt) {
+    app.settings.custom_frame = true;
+    app.inspector_width = 400;
+    frame();
+    frame();
+    PanelSizes sizes;
+    sizes.inspector = 400;
+    expect_panels(sizes);
+}
+
 TEST_F(FrameUpdate, TheMixerAnimatesBetweenItsHeights) {
+    // Nothing but the mixer may ask for a repaint below, or the checks would not be about it.
+    make_idle();
+    frame();
+    ASSERT_FALSE(frame().repaint_after);
     frame();
     app.apply_mixer_toggle(true);
     // The first frame after the flip must land strictly between the two heights. A repaint delay
@@ -253,7 +325,22 @@
     // Compared exactly, so the animation has to end on the collapsed height and not merely come
     // near it. The collapsed mixer is a window with a name of its own.
     EXPECT_EQ(app.mixer.height, kMixerCollapsedHeight);
-    EXPECT_NE(ImGui::FindWindowByName("voice_mixer_collapsed"), nullptr);
+    EXPECT_TRUE(drawn("voice_mixer_collapsed"));
+    EXPECT_FALSE(drawn("voice_mixer_expanded"));
+    EXPECT_FALSE(frame().repaint_after) << "a mixer at rest asks for no frames";
+
+    // The way back takes as long and ends as exactly.
+    app.apply_mixer_toggle(true);
+    EXPECT_EQ(frame().repaint_after, milliseconds(0)) << "expanding asks for frames too";
+    EXPECT_GT(app.mixer.height, kMixerCollapsedHeight);
+    EXPECT_LT(app.mixer.height, kMixerExpandedHeight);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_EQ(app.mixer.height, kMixerExpandedHeight);
+    EXPECT_TRUE(drawn("voice_mixer_expanded"));
+    EXPECT_FALSE(drawn("voice_mixer_collapsed"));
+    EXPECT_FALSE(frame().repaint_after) << "a mixer at rest asks for no frames";
 }
 
 TEST_F(FrameUpdate, TheTitleIsSentOnlyWhenItChanges) {
@@ -271,10 +358,7 @@
 }
 
 TEST_F(FrameUpdate, AnIdleReactiveFrameAsksForNoRepaint) {
-    app.settings.run_mode = settings::RunMode::Reactive;
-    // Either of these flags may leave work for the next frame, so both are cleared before the
-    // frames that are to be idle.
-    test::AppFlags::roll_sync(app) = test::AppFlags::voice_sync(app) = false;
+    make_idle();
     frame();
     const ViewportCommands idle = frame();
     EXPECT_FALSE(idle.repaint_after);
